The help benchmark times the help window only when it is opened with the settings window's help button, which shows the help file's start page. The program also opens its help directly at a page, which is what F1 does, and no figure covers that. A slowdown there would go unnoticed. The result table should also report the time to first frame for openings at `training.html` and at `overview.html#buttons`, repeated as often as the other openings and held to the same 150 ms target. The existing figures must keep their wording, format and targets.

The only way this benchmark opens the help window is `openHelp`, which resets the probe, clicks the button it is given and waits for the first frame. The two opening rows, the first in the process and the later ones, both come from that click. They therefore describe one route through the help code, the one that ends at the start page.

The program has a second route. `help::offerHelpKey` makes F1 open the program's help at a page given by name, and `help::showTopic` takes such a page as its last argument. An opening at a page has to find that page and lay it out, and with an anchor it probably also has to scroll to it. A slowdown in that work would leave every present row unchanged, because nothing here ever names a page.

I call `help::showTopic` directly instead of simulating the F1 key. A shortcut depends on the window being active and on how the platform plugin delivers keys, and this program runs both under an X server and on the offscreen platform. A key press that got lost would look like a window that never showed. The direct call leaves out the shortcut dispatch, which is probably negligible next to building a window, so the row's "as F1 does" refers to the kind of opening and not to the key press itself.

The timing itself should exist once. What `openHelp` does around the click is what an opening at a page needs too: reset, read the clock, open, wait, subtract. I move that into `timeToFirstFrame`, which takes the opening action as a `std::function<void()>`, and `openHelp` passes it the click. The clock still starts just before the action and the end is still `probe.frameNs()`, so the button figures keep their meaning. The cost of one `std::function` call is nothing against a limit in milliseconds.

`openHelpAt` has a failure the click does not report. `showTopic` returns `nullptr` when the file could not be shown, after telling the user in a message box, and the benchmark's setup answers such boxes at once. Without a check, the program would wait out the probe's timeout and then say only that the window never showed. I test the returned pointer inside the timed action and end with a message naming the page. The comparison adds nothing measurable to the time.

The two pages are chosen to differ in one respect. `training.html` is a plain page, while `overview.html#buttons` names an anchor within a page. Both are the examples that the comment on `offerHelpKey` gives, so they are probably real pages of the help file, but that should be confirmed against the file the build passes in. `showTopic` promises `nullptr` only for a file that cannot be shown, so I do not rely on it to notice a page missing from a good file.

The help file has to be passed by name, and the name must match the copy that `main` puts into the data folder. Today `KvHelp.chm` is a literal in the `QFile::copy` call. I give it the constant `kHelpFile` and use it for both the copy and the opening, so the two cannot drift apart. A bare name is looked up in the current directory first, and `bench::DataFolder` makes the data folder current, so the copied file is the one that opens.

Where the page openings run matters for the existing figures. If I put them into the present loop, each button opening and each first search would follow two extra windows, and the old rows would no longer be measured under the conditions they had. I place them in a separate loop after the check on the searches. By then `opens`, `firstSearches` and `laterSearches` are complete and the memory figure has been taken, so the new work cannot affect any of them.

The new loop needs a warm-up of its own, because the first opening at a page may load things that the start page does not need. It runs from 0 up to and including `runs`, and round 0 is measured but not stored. Within a round the two pages alternate, so a drift in the machine's speed affects both about equally. Every opening is followed by `closeHelp`. This is necessary because `showTopic` brings forward a window already showing the file, and that would not be an opening at all.

As an example, take `runs` equal to 3. Today the program stores three button openings and has no figure for a page. With the new loop it goes through four rounds of two pages, which makes eight further openings, and each page keeps three times. With the default of 15 it is 32 further openings, so the program takes noticeably longer to finish. I accept that, because a page figure with fewer samples than the button figure would be harder to compare with it.

The table then needs the text for median, minimum and maximum in a third place. It is already spelled out for the later openings and again for the first search, the latter with two decimals. I put it into `medianAndRange`, with one decimal as the default, and let the old rows use it. Suppose a page's times are 40, 42 and 60 ms. Its cell then holds the `bench::ms` text of 42, followed by those of 40 and 60 in parentheses, which is exactly the pattern the existing row for later openings gives for the same values.

The 150 ms target is also written out for each opening row, once as text and once as a comparison. With the page rows there would be another such pair to keep in step, so `openingRow` holds both. The comparison stays strictly less than, as the text "< 150 ms" says: a median of 149.9 is met and one of exactly 150.0 is not. The search rows have their own 50 ms limit and do not go through this function.

For someone reading the output, the two existing opening rows keep their wording, their order and their cell format, and the first search keeps its format as well. Two rows follow the later openings, one for each page, and they carry the same platform suffix `on`. They start with "6." because they belong to the same group of figures, the opening of the help window. A script that counts rows would see two more, while one that matches the text of the existing rows is unaffected.

There is no unit test around a benchmark, so its own checks have to do that work. A run should end normally and print both page rows with as many samples as `runs` says, and a run with `runs` set to 1 should show the same value as median, minimum and maximum. It is also worth running once with a help file name that does not exist, to see that the message names the page and appears without waiting for the probe. The comment at the top has to change too, since it describes the button as the only way of opening and speaks of a single warm-up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: opening it from the settings window's help button up to its first frame, and the
-// full-text search over the help file's pages, the first one building the index.
+// The help window: opening it from the settings window's help button and at a page, as F1 does, each up
+// to its first frame, and the full-text search over the help file's pages, the first one building the index.
 //
-//   bench_help [runs]    `runs` openings and searches (15 unless given), after one uncounted warm-up
+//   bench_help [runs]    `runs` openings of each kind and searches (15 unless given), after one uncounted
+//                        warm-up for the button and one for each page
 
 #include "BenchSupport.h"
 
@@ -32,6 +33,15 @@
 const QString kCommonWord = QStringLiteral("トレーニング");
 const QString kRareWord = QStringLiteral("ﾗﾝﾀﾞﾑﾓｰﾄﾞ");
 
+// The help file's name in the data folder, where a bare name is looked for first.
+const QString kHelpFile = QStringLiteral("KvHelp.chm");
+
+// A page the help is opened at, and the times of its counted openings in milliseconds.
+struct PageOpening {
+    QString page;
+    std::vector<double> times = {};
+};
+
 void closeHelp()
 {
     help::closeAll();
@@ -47,15 +57,31 @@
     return nullptr;
 }
 
-// Clicks the settings window's help button and times it up to the help window's first frame.
-double openHelp(bench::FrameProbe& probe, QAbstractButton* helpButton)
+// Runs what opens the help window and times it up to the window's first frame.
+double timeToFirstFrame(bench::FrameProbe& probe, const std::function<void()>& open)
 {
     probe.reset();
     const int64_t start = bench::monotonicNs();
-    helpButton->click();
+    open();
     if (!probe.wait())
         qFatal("the help window never showed");
     return static_cast<double>(probe.frameNs() - start) / 1e6;
+}
+
+// Clicks the settings window's help button and times it up to the help window's first frame.
+double openHelp(bench::FrameProbe& probe, QAbstractButton* helpButton)
+{
+    return timeToFirstFrame(probe, [helpButton] { helpButton->click(); });
+}
+
+// Opens the help at a page over the window asking for it, timed likewise. The call is made directly:
+// a key press would depend on the platform's idea of the active window.
+double openHelpAt(bench::FrameProbe& probe, QWidget* caller, const QString& page)
+{
+    return timeToFirstFrame(probe, [caller, &page] {
+        if (!help::showTopic(caller, kHelpFile, page))
+            qFatal("cannot open the help at %s", qPrintable(page));
+    });
 }
 
 // Types the word into the search tab and starts the search; the time until the results are listed.
@@ -71,6 +97,20 @@
     return ms;
 }
 
+// The median of the times, with the smallest and the largest.
+QString medianAndRange(const std::vector<double>& times, int decimals = 1)
+{
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(bench::ms(bench::median(times), decimals), bench::ms(bench::minimum(times), decimals),
+             bench::ms(bench::maximum(times), decimals));
+}
+
+// A row about opening the help window: every way of opening it has the same target.
+void openingRow(const QString& figure, const QString& measured, double ms)
+{
+    bench::row(figure, measured, QStringLiteral("< 150 ms"), bench::verdict(ms < 150.0));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -81,14 +121,15 @@
 
     bench::DataFolder folder;
     bench::writeItems(1);
-    if (!QFile::copy(QStringLiteral(QUILLMORA_HELP_CHM), QStringLiteral("KvHelp.chm")))
+    if (!QFile::copy(QStringLiteral(QUILLMORA_HELP_CHM), kHelpFile))
         qFatal("cannot copy the help file");
     QmrM::LoadItems();
     QmrM::LoadSettings();
     bench::FrameProbe settingsFrame(QStringLiteral("frmSettei"));
     frmSettei::instance().Show();
     settingsFrame.wait();
-    auto* helpButton = frmSettei::instance().window()->findChild<QAbstractButton*>(QStringLiteral("cmdHelp"));
+    QWidget* settings = frmSettei::instance().window();
+    auto* helpButton = settings->findChild<QAbstractButton*>(QStringLiteral("cmdHelp"));
     if (!helpButton)
         qFatal("the settings window has no help button");
     bench::settle(200);
@@ -119,25 +160,40 @@
     if (commonPages < 5 || rarePages < 1)
         qFatal("the searches found %d and %d pages", commonPages, rarePages);
 
+    // A plain page and a place within one. They come after the figures above, which they must not disturb;
+    // round 0 is the warm-up.
+    std::vector<PageOpening> pageOpenings = {PageOpening{QStringLiteral("training.html")},
+                                             PageOpening{QStringLiteral("overview.html#buttons")}};
+    for (int r = 0; r <= runs; ++r) {
+        for (PageOpening& opening : pageOpenings) {
+            bench::settle(30);
+            const double ms = openHelpAt(probe, settings, opening.page);
+            if (r > 0)
+                opening.times.push_back(ms);
+            closeHelp();
+        }
+    }
+
     // Both the X server and the offscreen platform are measured; the rows tell which.
     const QString on = QGuiApplication::platformName() == QLatin1String("xcb") ? QStringLiteral(", Xvfb")
                                                                                : QStringLiteral(", offscreen");
-    const double open = bench::median(opens);
-    bench::row(QStringLiteral("6. help window opened by the help button, to first frame, first in the process") + on,
-               bench::ms(firstOpen), QStringLiteral("< 150 ms"), bench::verdict(firstOpen < 150.0));
-    bench::row(QStringLiteral("6. same, later openings (median of %1, min-max)").arg(runs) + on,
-               QStringLiteral("%1 (%2-%3)")
-                   .arg(bench::ms(open), bench::ms(bench::minimum(opens)), bench::ms(bench::maximum(opens))),
-               QStringLiteral("< 150 ms"), bench::verdict(open < 150.0));
+    openingRow(QStringLiteral("6. help window opened by the help button, to first frame, first in the process") + on,
+               bench::ms(firstOpen), firstOpen);
+    openingRow(QStringLiteral("6. same, later openings (median of %1, min-max)").arg(runs) + on,
+               medianAndRange(opens), bench::median(opens));
+    for (const PageOpening& opening : pageOpenings) {
+        openingRow(QStringLiteral("6. help window opened at %1, as F1 does, to first frame (median of %2, min-max)")
+                           .arg(opening.page, QString::number(runs)) +
+                       on,
+                   medianAndRange(opening.times), bench::median(opening.times));
+    }
     bench::row(QStringLiteral("6. resident memory taken by the first help window") + on,
                QStringLiteral("%1 MB").arg(rssGrowth / 1024.0, 0, 'f', 1));
     const double first = bench::median(firstSearches);
     bench::row(
         QStringLiteral("7. first search of a window, index of the %1 pages built (median, min-max)").arg(commonPages) +
             on,
-        QStringLiteral("%1 (%2-%3)")
-            .arg(bench::ms(first, 2), bench::ms(bench::minimum(firstSearches), 2),
-                 bench::ms(bench::maximum(firstSearches), 2)),
+        medianAndRange(firstSearches, 2),
         QStringLiteral("< 50 ms"), bench::verdict(first < 50.0));
     const double later = bench::median(laterSearches);
     bench::row(QStringLiteral("7. a later search, index kept (median)") + on, bench::ms(later, 2),
